The screenshot test for the export's progress window photographs one moment of one kind of output: the eighth report of a screen saver export. It fails if an export makes fewer than eight reports, and its own report hook switches off the check that the main windows are disabled. The player file's progress window is never pictured, and its disabled windows are never checked. I want pictures of both kinds of output at the start, halfway and at the end, with that check active throughout. The names of today's two image files must stay valid.

The screenshot test installs its own hook through SetExportReportHookForTest, waits until m_reports reaches 8, repaints the progress window, and saves images if VEL_SCREENSHOT_DIR is set. It then checks that the moment was reached and that the export said kDone. It sends only ID_FILE_EXPORT_SAVER, so the player file's progress window never gets a picture.

The number 8 is the first weakness. The comment above the test promises the window halfway through an export, but a constant cannot keep that promise. If an export makes 12 reports, the eighth is past the middle. If it makes 6, the condition never holds, grabbed stays false, and EXPECT_TRUE(grabbed) fails although the export itself is fine.

The second weakness is that the test's hook replaces the one from SetUp. That hook updates m_disabledDuring, which records whether the main windows stay disabled and the progress window stays visible at each report. The test's own comment admits that these checks do not apply to it. So the test that shows the disabled editor to a person is the one that does not verify it is disabled.

The third gap is in the test that writes the saver and then the player file. For the player export it checks the message, the proposed path, the caption and the file's bytes, but nothing near those lines reads m_disabledDuring or m_reports for that second run. The program's export header says that an export runs under the progress window with the main windows disabled, and it says so for both modes. The expectation is therefore sound for the player file as well.

For the hook, I keep the one from SetUp installed and give it an extension point, m_atReport, which it calls after its own checks and before the m_cancelAt comparison. A test that wants to do something at a report then adds to the checks and does not replace them. The alternative is to copy the checks into the screenshot test's lambda, but two copies of the same rule would drift apart. The order also matters: the state is judged before a test's action pumps events, so the action cannot influence the check of the same report.

For the moment of the picture, I measure first. One whole export gives the number of reports, and a second export of the same kind takes the pictures. The stages are report 1, report (reports + 1) / 2 and the last report. With 12 reports these are 1, 6 and 12, while the present code takes the eighth. With 6 reports they are 1, 3 and 6, where the present code takes nothing and fails. With a single report all three stages fall on it, and the loop over the stages simply handles it three times.

I considered an environment variable that names the report to photograph. It would leave the default as arbitrary as it is now, and whoever sets it would first have to find out how many reports there are. Measuring costs one extra export per kind, which seems acceptable for a test whose purpose is to show the window at meaningful moments.

Measuring relies on two exports of the same project making the same number of reports. That is probably so, because both runs read the same unchanged project and differ only in the output's file name. The test states this assumption itself: the second run must return the measured count, and the number of stages reached must be 3. If the count ever varied, the failure would point at the assumption, and no picture called last would quietly come from somewhere else.

The two kinds differ here in the command, the file extension and the start of the image names, so a small OutputKind structure holds those three values. I leave the caption out, because the first test already compares the player's caption with a literal, and a second copy would add nothing. The test body loops over both kinds, so a picture stage cannot be added for one and forgotten for the other.

Running an export and checking its ordinary success happens four times in the new test, so it goes into a fixture helper, ExportWhole. It queues the file name, resets m_reports and m_disabledDuring, calls Forget and sends the command. It then expects kDone alone, an existing output file, disabled windows during the run, enabled windows afterwards and a null g_pOutputProgressDialog. The resets matter because m_reports accumulates over exports and m_disabledDuring, once false, stays false. Without them, a count or a fault from one kind would leak into the next.

The measuring run and the picture run write to different names, Count and Shot, each with the kind's extension. This way no export here overwrites an earlier output, and the check that the file exists says something about the run just made. m_atReport is set only around the picture run and emptied afterwards, so the measuring run of the second kind does not call a lambda that refers to the previous loop pass.

The existing image names have to survive, since somebody may collect them by name. The halfway stage therefore has no suffix, and the saver's names begin with export-progress, which again gives export-progress.png and export-progress-over-editor.png. The other two stages put -first or -last after the beginning of the name, and the player's files begin with export-progress-player. The one noticeable difference in the old files is that they show the middle report and not the eighth. The test's name also stays, because a script may select it by that name.

The saving itself moves into a function, SaveProgressImages, with the same two calls and the same tolerance as today: if the X server cannot be reached, only the window's own image is written. Without VEL_SCREENSHOT_DIR nothing is written, yet the repainting and the event pumping still happen at every stage, so the test remains useful in an ordinary run. I add no check that the image files exist, because a wrong folder does not fail the test today and should not start to.

In the first test, m_reports and m_disabledDuring are reset before the player export, and afterwards I expect at least one report, disabled windows during the run and no remaining progress window. I ask only for more than zero reports there, because nothing tells me how many a player file should make. The caption check beside it already implies that the hook runs at least once, so this bound is safe, and it keeps m_disabledDuring from being true merely because no report ever came.

@@ -25,6 +25,16 @@
 const char kDone[] = "正常に出力しました。";
 const char kEnded[] = "出力を、終了します。";
 const char kFailed[] = " データ作成に失敗しました。";
+
+// What sets the two kinds of output apart for a test that runs both: the menu command, the
+// extension of the file and the start of the names of the progress window's images.
+struct OutputKind {
+    UINT command;
+    const char* extension;
+    const char* images;
+};
+const OutputKind kSaverOutput = {ID_FILE_EXPORT_SAVER, ".scr", "export-progress"};
+const OutputKind kPlayerOutput = {ID_FILE_EXPORT_PLAYER, ".orv", "export-progress-player"};
 
 // Starts the editor on a copy of the sample project and answers the dialogs by hooks, so that a
 // test needs only to queue a file name and send the command. The report hook runs inside the
@@ -66,6 +76,9 @@
             char caption[64] = {};
             ::GetWindowText(p->m_hWnd, caption, sizeof caption);
             m_caption = caption;
+            // Called after the checks, so that a test adds to them and does not replace them.
+            if (m_atReport)
+                m_atReport(p);
             // Reports count from 1, so the initial m_cancelAt of 0 never cancels.
             if (m_reports == m_cancelAt)
                 Click(p, IDCANCEL);
@@ -98,6 +111,25 @@
         return ::IsWindowEnabled(Frame()) && ::IsWindowEnabled(g_pMaintainObjectsDialog->m_hWnd);
     }
 
+    // Runs one export of the kind to its end, into the test's folder under the name given without
+    // extension, and returns how many reports it made. The count and the check for disabled
+    // windows start afresh, so they speak of this export alone.
+    int ExportWhole(const OutputKind& kind, const std::string& name)
+    {
+        const std::string file = m_files / (name + kind.extension);
+        m_dialogs.m_answers = {file};
+        m_reports = 0;
+        m_disabledDuring = true;
+        Forget();
+        EXPECT_TRUE(Command(kind.command)) << file;
+        EXPECT_EQ(Said(), std::vector<std::string>{kDone}) << file;
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_TRUE(m_disabledDuring) << file;
+        EXPECT_TRUE(MainWindowsEnabled()) << file;
+        EXPECT_EQ(g_pOutputProgressDialog, nullptr) << file;
+        return m_reports;
+    }
+
     std::string m_working, m_workingBytes;
     std::vector<UINT> m_modal;
     // Read when the dialog opens, so a test may change it between two commands.
@@ -105,6 +137,8 @@
     int m_reports = 0, m_cancelAt = 0;
     bool m_disabledDuring = true;
     std::string m_caption;
+    // What a test does at each report besides the checks of the hook; empty for nothing.
+    std::function<void(COutputProgressDialog*)> m_atReport;
 };
 
 // Exports twice in one editor session, first as a saver and then as a player file, so the second
@@ -156,6 +190,9 @@
     // alone.
     Forget();
     m_dialogs.m_answers = {m_files / "Sky.orv"};
+    // Both start afresh, so the checks after the command speak of the second export alone.
+    m_reports = 0;
+    m_disabledDuring = true;
     ASSERT_TRUE(Command(ID_FILE_EXPORT_PLAYER));
     EXPECT_EQ(Said(), std::vector<std::string>{kDone});
     ASSERT_EQ(m_dialogs.m_requests.size(), 2u);
@@ -164,6 +201,11 @@
     EXPECT_EQ(m_dialogs.m_requests[1].initialPath, m_files / "Sky.orv");
     EXPECT_NE(m_dialogs.m_requests[1].hostFilter.find("*.orv"), std::string::npos);
     EXPECT_EQ(m_caption, "Orvanta ﾌｧｲﾙ 出力中");
+    // The main windows are disabled under the player file's progress window too. At least one
+    // report is needed for that check to mean anything.
+    EXPECT_GT(m_reports, 0);
+    EXPECT_TRUE(m_disabledDuring);
+    EXPECT_EQ(g_pOutputProgressDialog, nullptr);
     const std::string player = TempFolder::Read(m_files / "Sky.orv");
     // An assertion and not an expectation, because substr below would throw if the file were too
     // short.
@@ -256,40 +298,55 @@
     return std::vector<DWORD>(pixels.begin(), pixels.end());
 }
 
-// The progress window over the editor, as a person sees it halfway through
-// an export.
+// Saves the progress window alone and the whole screen with the editor behind it, in two files
+// whose names begin with stem.
+void SaveProgressImages(COutputProgressDialog* p, const std::string& stem)
+{
+    vel::SaveWindowImage(p->m_hWnd, (stem + ".png").c_str());
+    XServer x;
+    // If the X server cannot be reached, only the image of the progress window itself is saved.
+    if (x.IsOpen())
+        WriteFileBytes(stem + "-over-editor.png", EncodePng(Screen(x), x.ScreenWidth(), x.ScreenHeight()));
+}
+
+// The progress window over the editor, as a person sees it at the start, halfway and at the end of
+// an export, for both kinds of output.
 TEST_F(ExportCommand, ScreenshotOfTheProgressWindowOverTheEditor)
 {
     const char* dir = std::getenv("VEL_SCREENSHOT_DIR");
-    bool grabbed = false;
-    // Takes the place of the hook set in SetUp, so the checks for disabled windows and m_cancelAt
-    // do not apply in this test.
-    SetExportReportHookForTest([&](COutputProgressDialog* p) {
-        // Acts once, at the eighth report; an export with fewer reports leaves grabbed false and
-        // fails the test.
-        if (++m_reports != 8 || grabbed)
-            return;
-        grabbed = true;
-        ::RedrawWindow(p->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        // The export is still running and waits for this hook, so painting has to be pumped here
-        // before the image is taken.
-        vel::ProcessPendingEvents();
-        // Without a folder to write to, the test still proves that the export passes this point
-        // and ends normally.
-        if (!dir)
-            return;
-        vel::SaveWindowImage(p->m_hWnd, (std::string(dir) + "/export-progress.png").c_str());
-        XServer x;
-        // If the X server cannot be reached, only the image of the progress window itself is
-        // saved.
-        if (x.IsOpen())
-            WriteFileBytes(std::string(dir) + "/export-progress-over-editor.png",
-                           EncodePng(Screen(x), x.ScreenWidth(), x.ScreenHeight()));
-    });
-    m_dialogs.m_answers = {m_files / "Shot.scr"};
-    ASSERT_TRUE(Command(ID_FILE_EXPORT_SAVER));
-    EXPECT_TRUE(grabbed);
-    EXPECT_EQ(Said(), std::vector<std::string>{kDone});
+    struct Stage {
+        const char* suffix;
+        int report;
+    };
+    for (const OutputKind& kind : {kSaverOutput, kPlayerOutput}) {
+        // The number of reports is measured first, so the stages stay right when an export comes
+        // to report more or less often.
+        const int reports = ExportWhole(kind, "Count");
+        ASSERT_GT(reports, 0) << kind.images;
+        // Halfway is the sixth of 12 reports and the seventh of 13. Its images carry no suffix.
+        const Stage stages[] = {{"-first", 1}, {"", (reports + 1) / 2}, {"-last", reports}};
+        int reached = 0;
+        m_atReport = [&](COutputProgressDialog* p) {
+            for (const Stage& stage : stages) {
+                if (m_reports != stage.report)
+                    continue;
+                ++reached;
+                ::RedrawWindow(p->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+                // The export is still running and waits for this hook, so painting has to be
+                // pumped here before the image is taken.
+                vel::ProcessPendingEvents();
+                // Without a folder to write to, the test still proves that the export passes each
+                // stage and ends normally.
+                if (dir)
+                    SaveProgressImages(p, std::string(dir) + "/" + kind.images + stage.suffix);
+            }
+        };
+        // The same count again, or the last stage would not be the end of this export.
+        EXPECT_EQ(ExportWhole(kind, "Shot"), reports) << kind.images;
+        // Emptied before the next kind is measured, since it refers to this pass of the loop.
+        m_atReport = nullptr;
+        EXPECT_EQ(reached, 3) << kind.images;
+    }
 }
 
 } // namespace
